A script run that has already failed keeps giving out its queued answers. The program winds down after the failure, and a later question can still receive a Yes that the script meant for another step, so something may be done that nobody agreed to. After a failure, a question must count as No and an input box as cancelled, with the remaining answers left in the queue.

A modal form that refuses to unload once the script has stopped must not stay behind as open either. It has to be let go, without a "closed" line in the log.

The weakness sits in takeAnswer. It first looks whether m_answers is empty, then copies the front answer, pops it and compares its kind with the two kinds that fit. Nothing there asks whether the run has already failed. The program does not stop at a failure, though: question returns false, the handler that asked goes on, and whatever it asks next goes through the same function and gets whatever stands next in the queue.

Take a queue with a Text answer "5" from line 12 and a Yes from line 13. The program asks a yes-or-no question, so the Text answer is popped, the log gets the failure that the answer of line 12 does not fit, and question returns false. If the program then asks a second question, perhaps from a Form_Unload, the present code pops the Yes and question returns true. The script never reached the step that this Yes belonged to, and ScriptUi promises in its class comment that what the program asked about is not done when the script gives no answer. With the new check the second question finds m_log.hasFailed() true, takeAnswer returns nothing, question returns false and the Yes stays in m_answers.

I put the check at the top of takeAnswer, because question and inputBox both get their answer there and already turn an empty result into false or std::nullopt. Checking in each of them would say the same thing twice. Emptying m_answers at the moment of failure is another option, but it would only cover the two failures that takeAnswer raises itself. The log can be failed by other code too, since EventLog::fail is public and the script player probably uses it for its own complaints. Asking the log covers a failure from any source, and unusedAnswers still tells truthfully what was not used.

The early return does not call fail again. EventLog keeps the first failure only, so a second call would write nothing anyway, and the first reason is the one worth reading. For the same reason the missing "question" and "input" lines make no difference: after a failure the log writes nothing more.

This makes the second half necessary. When runInside returns and the form is still in m_modal, showModal calls form.unload() and ignores the result. Form::unload may be refused by Form_Unload, and a form that asks whether to discard its entry will typically refuse on a No. Since a failed run now answers No every time, a refusal becomes more likely than before, so I cannot leave that path as it is.

Under the present lines a refusal means that the form is dropped from m_modal but stays in m_open, and it has not closed although Ui::showModal promises to return only when the form has closed. Suppose the script ends normally inside a dialog whose Form_Unload returns false without asking anything. showModal returns, modalForm no longer names the dialog, yet m_open still holds its address. If the same object is shown later, or another form is created at that address, opened finds the pointer and leaves out the "opened" line.

Form already has the right tool for this: abandon closes without asking Form_Unload and is meant for the end of the program, which is what the end of the script amounts to here. I still try unload first, so that a form that agrees to close goes the ordinary way and logs its "closed" line as today. Calling abandon straight away would be shorter, but it would skip Form_Unload and take the "closed" line from every form left open by a script that ends normally. A small local function, closeOrAbandon, keeps that order in one place and reports which way it went.

When the form was abandoned, showModal takes it out of m_open itself. Ui has a separate abandoned call for this case, and ScriptUi only passes it on to the Shower, so I expect nothing else to clear the set. I do not call closed by hand, because that would log "closed" for a form that refused to close and would change the output of scripts that end normally. How Form::abandon behaves in detail still has to be checked, in particular that a second abandon at the end of the program does no harm.

The form stays in m_modal until closeOrAbandon is done, so modalForm remains right while Form_Unload runs and perhaps opens something of its own. If unload succeeds, closed has probably removed the entry already, and the removeOne that follows finds nothing, as it does now.

A test should queue a Text and a Yes, ask two questions, and expect false both times with one answer left in unusedAnswers. An input box after a failure should return no value even with a fitting Text queued. A third test needs a form whose Form_Unload returns false and a runInside that returns at once: afterwards isClosed should be true, modalForm null, and the log should hold "opened" without "closed". A form that agrees to unload should still log both lines.

@@ -2,9 +2,12 @@
  * Stands in for the user during a script run. Each event is written to the EventLog, questions and
  * input boxes take their answers from the queue that queueAnswer fills, and windows go on to the
  * Shower. takeAnswer pops one answer for each ask and logs a failure when the queue is empty or
- * the kind does not fit; question then returns false and inputBox returns nothing. m_open makes
+ * the kind does not fit; question then returns false and inputBox returns nothing. Once the run has
+ * failed, for whatever reason, takeAnswer leaves the queue alone and every ask ends in that same
+ * way, so that an answer meant for a later step cannot agree to something else. m_open makes
  * "opened" and "closed" appear once for each form, and m_modal is the stack of modal forms, whose
- * top is modalForm.
+ * top is modalForm. A modal form that is still open when the script has stopped is unloaded, or
+ * abandoned if it refuses; an abandoned form logs no "closed".
  */
 #include "play/ScriptUi.h"
 
@@ -16,13 +19,27 @@
 
 namespace orvane {
 
+namespace {
+
+/// Closes a form that the script has left open. Form_Unload is asked first, so that a form that agrees closes in the
+/// ordinary way. False: it refused, and the form was abandoned.
+bool closeOrAbandon(Form& form) {
+    if (form.unload())
+        return true;
+    form.abandon();
+    return false;
+}
+
+} // namespace
+
 ScriptUi::ScriptUi(EventLog& log, Shower& shower) : m_log(log), m_shower(shower) {}
 
 void ScriptUi::box(const QString& text, Icon icon, const QString& title) {
     m_log.box(icon, title, text);
 }
 
-// The consent and the detail play no part; a script answer decides alone.
+// The consent and the detail play no part; a script answer decides alone. Without one, as always after a failure, it
+// is No.
 bool ScriptUi::question(const QString& text, const QString& title, Consent, const QString&) {
     const std::optional<Answer> answer = takeAnswer(Answer::Yes, Answer::No, "question " + EventLog::quoted(text));
     if (!answer)
@@ -34,6 +51,7 @@
     return yes;
 }
 
+// The title and the initial text play no part. Without an answer, as always after a failure, the box is cancelled.
 std::optional<QString> ScriptUi::inputBox(const QString& prompt, const QString&, const QString&) {
     const std::optional<Answer> answer = takeAnswer(Answer::Text, Answer::Cancel, "input " + EventLog::quoted(prompt));
     if (!answer)
@@ -45,6 +63,10 @@
 }
 
 std::optional<Answer> ScriptUi::takeAnswer(Answer::Kind one, Answer::Kind other, const QString& asked) {
+    // After a failure the program still winds down: handlers go on, and Form_Unload may ask something. The answers that
+    // are left belong to steps that never come, so none of them is taken. The failure itself is already in the log.
+    if (m_log.hasFailed())
+        return std::nullopt;
     if (m_answers.empty()) {
         m_log.fail("no answer is queued for " + asked);
         return std::nullopt;
@@ -79,11 +101,16 @@
     // runInside must be set before any modal form is shown; an empty std::function throws
     // std::bad_function_call here.
     runInside(form);
-    // The script ended or failed inside: nobody is left to close the form.
-    if (m_modal.contains(&form)) {
-        form.unload();
-        m_modal.removeOne(&form);
+    if (!m_modal.contains(&form))
+        return;
+    // The script ended or failed inside: nobody is left to close the form, and the caller counts on its being closed.
+    // It stays in m_modal meanwhile, since Form_Unload may ask something or show a form of its own.
+    if (!closeOrAbandon(form)) {
+        // An abandoned form does not come through closed. Left in m_open, it would keep the "opened" line from the
+        // next form at its address.
+        m_open.remove(&form);
     }
+    m_modal.removeOne(&form);
 }
 
 void ScriptUi::closed(Form& form) {
